The k-quant size tests leave part of the size table unpinned. Format 3's only dense row is 1 × 1, where the meta plane is empty, so its meta block size is never checked against a number. The per-format loops for experts and the LM head compare one query with another, so a wrong format constant passes on both sides. I want every format's dense, expert and LM head sizes checked against numbers held in the test, including partial blocks and stacks of several experts. Callers allocate weight planes from these sizes, so a wrong one matters. The existing checks stay.

The sizes of a k-quant weight follow from three numbers per format: the bits per weight in the quant plane, the bytes of one meta block, and the GGUF bytes per 256 weights. At present the test holds none of them as data. `kFormats` is a bare list of eight ids, so a loop over it can only ask the library for a size and compare the answer with another answer from the library.

This shows in the single-expert loop. It expects `moe_kquant_gate_up_quant_bytes(f, 1)` to equal `kquant_quant_bytes(f, 2 * s.I, s.H)`, and the LM head loop expects its exports to equal the dense queries at `h.vocab` by `h.hidden`. These are good consistency checks, because they catch a wrong shape. They say nothing about a format constant that both sides probably read from the same place.

The literal tables are supposed to close that gap, but format 3 slips through the dense one. Its row is 1 × 1 and expects 4, 0 and 0: truncated codes plus the pad word, no whole band of 32 rows, and truncated GGUF bytes. The meta value there is zero whatever the meta block is. If format 3 used 640 bytes per block instead of 576, that row would still pass.

At 64 × 512 the difference appears. There are two bands and two column blocks, so the meta plane is 2 × 2 × 576 = 2304 bytes, while a block of 640 would give 2560. The quant plane is 64 × 512 × 3 / 8 + 4 = 12292 bytes, and the GGUF tensor is 64 × 2 × 110 = 14080 bytes. A literal row with these values is the smallest direct repair, and I want it next to the 1 × 1 row.

One more row would fix format 3 but leave the loops as they are. I therefore turn `kFormats` into a table that keeps the eight ids and adds the three numbers for each. The public header gives the meta extras: 128 bytes for Q2_K, Q4_K and Q5_K, 64 for Q3_K, Q6_K and IQ4_XS, and none for the other two, on top of 512. The bits and GGUF bytes are fixed facts of each format, and they agree with the literals already in the tests.

Four small functions, `want_packed`, `want_quant`, `want_meta` and `want_gguf`, turn a table entry and a shape into the expected size. I considered literals for every format and shape instead. That would need a long list of large numbers that nobody can check by eye, whereas the formulas are short and the headers state them in the same terms. The risk is that a test formula repeats a mistake in the library, so I keep the hand-computed rows and add more, and these tie both the table and the formulas to plain numbers.

The dense formulas need shapes off the block grid as well as on it. Rows and columns are treated differently: an incomplete band of rows contributes no meta bytes, while an incomplete column block counts as a whole one. At 33 × 257 in format 3 there is one band and two column blocks, so the meta plane is 1152 bytes. The 8481 weights give 25443 bits, which truncate to 3180 bytes, plus 4 makes 3184. The GGUF size is 8481 × 110 / 256, which truncates to 3644.

I write that case as a literal row and also run the shape through a new test, `DenseFormulas`, for all eight formats. The other shapes there are 32 × 256, which is exactly one block; 63 × 255, which is just short of a second band and of a full column block; 5 × 7, which has no whole band; and 2560 × 640, which mixes whole bands with a half column block. Both the internal queries and the exports are compared with the expected value, since either could go wrong in forwarding.

For the row byte query I stay with widths that are multiples of 256. The header describes it as columns times GGUF bytes per 256 weights, divided by 256, so these widths are exact for all formats. I see no need to ask this helper about partial blocks, because truncation is already covered through the full tensor size. The packed size at 2048 × 4096 also gets an absolute expectation, which makes the pad word relation in that test more than a comparison of two queries.

Expert stacks need a check of their own. With one expert, counting the pad word per expert or per stack gives the same result, so the single-expert loop cannot tell the two apart for any format. A stack of n experts should have the sizes of one matrix n times as tall, with the pad word once. This holds exactly here because 2I and H are multiples of 32 in all three shapes, so no expert leaves a partial band.

I run the stack counts 1, 3 and 256 for each format and geometry in that loop. At geometry 0 and format 3, three gate|up matrices hold 3 × 1024 × 2048 weights, which is 2359296 packed bytes and 2359300 with the pad word. A version that padded each expert would give 2359308, and the new check would reject it, while the one-expert comparison passes with either.

The literal expert table gains rows for formats 3, 5, 20 and 23. At geometry 2 the format 5 stack has 4294967296 gate|up weights, so its quant plane is 2684354564 bytes. That is above the signed 32-bit range and therefore also exercises the 64-bit path. Formats 20 and 23 at geometry 3 share their quant sizes and differ only in the meta block, 512 against 576, which makes the pair a useful check that the two ids are not confused.

For the LM head I compare the exports with the expected sizes inside the existing loop, and keep the comparison with the dense queries. I also add plain numbers at geometry 1 with format 5: 248320 × 5120 weights give 794624004 quant bytes, 7760 × 20 × 640 = 99328000 meta bytes and 874086400 GGUF bytes. The geometry is deselected right after that, as it is today, so later tests still start from the same state.

No check is removed or loosened, and no library behaviour changes. I leave unknown formats, negative operands and overflow alone: they stop the process, so they need death tests, which is a different subject. What this test should pin is that each accepted format returns its own sizes through the dense, expert and LM head queries, so that a wrong constant fails here instead of surfacing later as a misallocated plane.

@@ -14,8 +14,37 @@
 
 using namespace velkora;
 
-// The eight ids that SetMembers shows FORMATS accepts.
-const int kFormats[] = {2, 3, 4, 5, 6, 8, 20, 23};
+// The numbers that the sizes of one format follow from.
+struct FormatSizes {
+  int id;
+  int64_t bits;        // bits per weight in the quant plane
+  int64_t meta_block;  // meta bytes of one block of 32 rows × 256 columns
+  int64_t gguf_256;    // GGUF bytes per 256 weights
+};
+
+// The eight ids that SetMembers shows FORMATS accepts. Their numbers are written out here, so that
+// an expected size need not be read back from another query.
+const FormatSizes kFormats[] = {
+    {2, 2, 640, 84},   {3, 3, 576, 110},  {4, 4, 640, 144},  {5, 5, 640, 176},
+    {6, 6, 576, 210},  {8, 8, 512, 272},  {20, 4, 512, 144}, {23, 4, 576, 136},
+};
+
+// The expected sizes of a rows × cols matrix in format f.
+int64_t want_packed(const FormatSizes& f, int64_t rows, int64_t cols) {
+  return rows * cols * f.bits / 8;
+}
+
+int64_t want_quant(const FormatSizes& f, int64_t rows, int64_t cols) {
+  return want_packed(f, rows, cols) + 4;
+}
+
+int64_t want_meta(const FormatSizes& f, int64_t rows, int64_t cols) {
+  return (rows / 32) * ((cols + 255) / 256) * f.meta_block;
+}
+
+int64_t want_gguf(const FormatSizes& f, int64_t rows, int64_t cols) {
+  return rows * cols * f.gguf_256 / 256;
+}
 
 // Every row must agree across the internal queries and the exports. The expected values fit quant
 // = rows × cols × bits / 8 + 4, truncated; meta = whole 32-row bands × 256-column blocks rounded
@@ -28,6 +57,7 @@
   } cases[] = {
       {4, 2048, 4096, 4194308, 655360, 4718592},  // 64 x 16 meta blocks of 640
       {3, 1, 1, 4, 0, 0},                         // truncated codes, the pad word only
+      {3, 64, 512, 64 * 512 * 3 / 8 + 4, 2 * 2 * 576, 64 * 2 * 110},
       {8, 31, 256, 31 * 256 + 4, 0, 31 * 272},    // whole 32-row bands only
       {8, 32, 1, 36, 512, 34},                    // a partial column block counts whole
       {20, 2560, 640, 819204, 80 * 3 * 512, 2560 * 640 * 144 / 256},
@@ -40,6 +70,8 @@
       // Near the int64 limit: 2^54 weights x 272 GGUF bytes a 256 still fits.
       {8, int64_t{1} << 31, int64_t{1} << 23, (int64_t{1} << 54) + 4, int64_t{1} << 50,
        (int64_t{1} << 46) * 272},
+      // 33 rows are one whole band, 257 columns two blocks; the codes and GGUF bytes truncate.
+      {3, 33, 257, 3184, 2 * 576, 3644},
   };
   // For format 20 at 2560 × 640, 640 columns give 3 meta blocks (2.5 rounded up) across 80 bands,
   // and 4 bits per weight give 819200 + 4.
@@ -52,6 +84,26 @@
     EXPECT_EQ(velkora_kquant_quant_bytes(c.fmt, c.rows, c.cols), c.quant);
     EXPECT_EQ(velkora_kquant_meta_bytes(c.fmt, c.rows, c.cols), c.meta);
     EXPECT_EQ(velkora_kquant_gguf_bytes(c.fmt, c.rows, c.cols), c.gguf);
+  }
+}
+
+// Every format at shapes on and off the block grid: rows short of a band drop out of the meta
+// plane, columns short of a block still take a whole one, and the codes and GGUF bytes truncate.
+TEST(KQuantSizes, DenseFormulas) {
+  const struct {
+    int64_t rows, cols;
+  } shapes[] = {{32, 256}, {33, 257}, {63, 255}, {5, 7}, {2560, 640}};
+  for (const auto& f : kFormats) {
+    for (const auto& s : shapes) {
+      SCOPED_TRACE("format " + std::to_string(f.id) + ", " + std::to_string(s.rows) + " x " +
+                   std::to_string(s.cols));
+      EXPECT_EQ(kquant_quant_bytes(f.id, s.rows, s.cols), want_quant(f, s.rows, s.cols));
+      EXPECT_EQ(kquant_meta_bytes(f.id, s.rows, s.cols), want_meta(f, s.rows, s.cols));
+      EXPECT_EQ(kquant_gguf_bytes(f.id, s.rows, s.cols), want_gguf(f, s.rows, s.cols));
+      EXPECT_EQ(velkora_kquant_quant_bytes(f.id, s.rows, s.cols), want_quant(f, s.rows, s.cols));
+      EXPECT_EQ(velkora_kquant_meta_bytes(f.id, s.rows, s.cols), want_meta(f, s.rows, s.cols));
+      EXPECT_EQ(velkora_kquant_gguf_bytes(f.id, s.rows, s.cols), want_gguf(f, s.rows, s.cols));
+    }
   }
 }
 
@@ -75,6 +127,15 @@
   EXPECT_EQ(gemm_core::kquant_gguf_row_bytes(8, 640), 680);
   EXPECT_EQ(gemm_core::kquant_gguf_row_bytes(4, 2048), 1152);
   EXPECT_EQ(gemm_core::kquant_gguf_row_bytes(4, 512), 288);
+  // Every format at whole 256-weight widths, and its packed codes without the pad word.
+  for (const auto& f : kFormats) {
+    for (int64_t cols : {256, 512, 2048, 2560, 5120}) {
+      EXPECT_EQ(gemm_core::kquant_gguf_row_bytes(f.id, cols), want_gguf(f, 1, cols))
+          << f.id << " at " << cols;
+    }
+    EXPECT_EQ(gemm_core::kquant_packed_bytes(f.id, 2048, 4096), want_packed(f, 2048, 4096))
+        << f.id;
+  }
 }
 
 // The geometry fixes H and I; gate|up is a 2I × H matrix and down is H × I. The pad word is
@@ -89,11 +150,16 @@
   } cases[] = {
       {0, 4, 256, 268435460, 41943040, 134217732, 20971520},
       {0, 8, 256, 536870916, 256 * 32 * 8 * 512, 268435460, 256 * 64 * 2 * 512},
+      {0, 3, 256, 201326596, 256 * 32 * 8 * 576, 100663300, 256 * 64 * 2 * 576},
       {2, 8, 256, 4294967300, 256 * 128 * 16 * 512, 2147483652, 256 * 128 * 8 * 512},
       {2, 2, 256, 1073741828, 256 * 128 * 16 * 640, 536870916, 256 * 128 * 8 * 640},
       {3, 8, 512, 1677721604, 512 * 40 * 10 * 512, 838860804, 62914560},
       {3, 4, 512, 838860804, 512 * 40 * 10 * 640, 419430404, 78643200},
       {3, 6, 1, 1280 * 2560 * 6 / 8 + 4, 40 * 10 * 576, 2560 * 640 * 6 / 8 + 4, 80 * 3 * 576},
+      {2, 5, 256, 2684354564, 256 * 128 * 16 * 640, 1342177284, 256 * 128 * 8 * 640},
+      // The two 4-bit formats below differ in the meta block alone.
+      {3, 20, 512, 838860804, 512 * 40 * 10 * 512, 419430404, 512 * 80 * 3 * 512},
+      {3, 23, 512, 838860804, 512 * 40 * 10 * 576, 419430404, 512 * 80 * 3 * 576},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("geometry " + std::to_string(c.geometry) + " format " + std::to_string(c.fmt));
@@ -116,7 +182,17 @@
   // included.
   for (const auto& s : shapes) {
     select_geometry_id(s.geometry);
-    for (int f : kFormats) {
+    for (const auto& format : kFormats) {
+      const int f = format.id;
+      SCOPED_TRACE("geometry " + std::to_string(s.geometry) + " format " + std::to_string(f));
+      // A stack of n experts is sized as one matrix n times as tall, with a single pad word.
+      for (int32_t n : {1, 3, 256}) {
+        const int64_t gate_up_rows = n * 2 * s.I, down_rows = n * s.H;
+        EXPECT_EQ(moe_kquant_gate_up_quant_bytes(f, n), want_quant(format, gate_up_rows, s.H)) << n;
+        EXPECT_EQ(moe_kquant_gate_up_meta_bytes(f, n), want_meta(format, gate_up_rows, s.H)) << n;
+        EXPECT_EQ(moe_kquant_down_quant_bytes(f, n), want_quant(format, down_rows, s.I)) << n;
+        EXPECT_EQ(moe_kquant_down_meta_bytes(f, n), want_meta(format, down_rows, s.I)) << n;
+      }
       EXPECT_EQ(moe_kquant_gate_up_quant_bytes(f, 1), kquant_quant_bytes(f, 2 * s.I, s.H));
       EXPECT_EQ(moe_kquant_gate_up_meta_bytes(f, 1), kquant_meta_bytes(f, 2 * s.I, s.H));
       EXPECT_EQ(moe_kquant_down_quant_bytes(f, 1), kquant_quant_bytes(f, s.H, s.I));
@@ -136,7 +212,12 @@
   } heads[] = {{0, 248320, 2048}, {1, 248320, 5120}, {2, 129280, 4096}, {3, 248320, 2560}};
   for (const auto& h : heads) {
     select_geometry_id(h.geometry);
-    for (int f : kFormats) {
+    for (const auto& format : kFormats) {
+      const int f = format.id;
+      SCOPED_TRACE("geometry " + std::to_string(h.geometry) + " format " + std::to_string(f));
+      EXPECT_EQ(velkora_lm_head_kquant_quant_bytes(f), want_quant(format, h.vocab, h.hidden));
+      EXPECT_EQ(velkora_lm_head_kquant_meta_bytes(f), want_meta(format, h.vocab, h.hidden));
+      EXPECT_EQ(velkora_lm_head_kquant_gguf_bytes(f), want_gguf(format, h.vocab, h.hidden));
       EXPECT_EQ(velkora_lm_head_kquant_quant_bytes(f), kquant_quant_bytes(f, h.vocab, h.hidden));
       EXPECT_EQ(velkora_lm_head_kquant_meta_bytes(f), kquant_meta_bytes(f, h.vocab, h.hidden));
       EXPECT_EQ(velkora_lm_head_kquant_gguf_bytes(f), kquant_gguf_bytes(f, h.vocab, h.hidden));
@@ -145,6 +226,11 @@
   // Checks the same size against the general export given the explicit shape 129280 × 4096.
   select_geometry_id(2);
   EXPECT_EQ(velkora_lm_head_kquant_gguf_bytes(4), velkora_kquant_gguf_bytes(4, 129280, 4096));
+  // Plain numbers for 248320 × 5120 at format 5: 7760 bands × 20 column blocks of 640 meta bytes.
+  select_geometry_id(1);
+  EXPECT_EQ(velkora_lm_head_kquant_quant_bytes(5), 794624004);
+  EXPECT_EQ(velkora_lm_head_kquant_meta_bytes(5), 99328000);
+  EXPECT_EQ(velkora_lm_head_kquant_gguf_bytes(5), 874086400);
   select_geometry_id(-1);
 }
 
